Blurring the shadow needs a working copy of the whole picture, three bytes for every pixel, on top of the picture itself. At 16384 x 16384 pixels that is about 805 MB in a single allocation. When it fails, BlurBitmap throws std::bad_alloc and the picture is not blurred, although any one result row depends only on its near neighbours. The extra memory should follow the picture's width and the kernel's size, and should stop growing with the height once the picture is taller than the kernel reaches. The blurred pixels must stay exactly as they are today.

BlurBitmap runs two separate loops over the picture. The first blurs every row horizontally and stores the result in rows, a vector of span * height bytes, where span is three channel values per pixel. The second reads rows vertically and writes the final pixels into the image. The complete result of the row pass therefore exists in memory before the column pass produces its first row.

That is far more than the column pass uses. For output row y it reads the rows y - n for n from -s to s, clamped to the picture, which is at most 2 * s + 1 different rows. The variable s comes from kernel.Size and is clamped to kMaxTap, which is 100, so the column pass never looks at more than 201 rows at a time. Everything else in rows is either finished with or not needed yet.

The cost is easy to work out for a large picture. At 16384 x 16384 pixels span is 49152 bytes, so rows takes 49152 * 16384 = 805,306,368 bytes in one block. The loader accepts pictures of exactly that many pixels, so this size is reachable and not merely theoretical. If the block cannot be allocated, the vector constructor throws std::bad_alloc and the blur does not happen, even though the calculation itself has no need for the block.

I want to keep only the horizontally blurred rows that the column pass can still read. A ring of depth = min(height, 2 * s + 1) rows does that: row r lives in slot r % depth until row r + depth takes its place. BuildBlurKernel never gives a Size above 99, so for the same picture the ring holds at most 199 rows, which is 199 * 49152 = 9,781,248 bytes. For a picture no taller than the kernel's reach the ring is simply the whole height, so no picture needs more than it does today.

The two passes then have to run interleaved. Before output row y is summed, the row pass is advanced until row min(y + s, height - 1) is ready, and next remembers how far it has come. The window for y spans at most 2 * s + 1 consecutive rows, so no two of them share a slot. Row 0, which is repeated above the top border, is overwritten only by row 2 * s + 1. That row is first computed at y = s + 1, where the lowest row wanted is already row 1.

Because the image is blurred in place, interleaving raises the question of whether the row pass could read pixels that are already blurred. It cannot. When output row y is written, every input row up to y + s, or up to the last row, has already gone through the row pass, and that range includes y itself because s is never negative. Each input row is read once, before it is overwritten. If the image still shares its data with another QImage, the first write through scanLine detaches it with a full copy, and the rows not yet read are in that copy unchanged. I ask for the row pointer again each time, so no pointer outlives the detach.

The smaller remedy would be to catch the failed allocation and give up. That leaves the needless demand in place and gives the user a picture without its blur, or an error, in a case where the work is perfectly feasible. Another possibility is to blur the picture in horizontal strips with overlapping margins. That needs the rows at each strip edge to be saved before they are overwritten or blurred twice, which is more bookkeeping than a ring for the same result.

The arithmetic must not move at all, because both passes truncate and a different order of additions could in principle shift a level. The row pass keeps its body as it is: the same padded row, the same order of taps from -s to s, the same conversion through Level. It only becomes a function for one row, BlurRow, so that the column loop can call it on demand. The column pass keeps its sums and changes only where it finds the row p points to.

A small example shows the equivalence. Take a picture one pixel wide and five high with the grey values 0, 40, 80, 120 and 160, and a kernel of Size 1 with the weights 0.25, 0.5 and 0.25. The row pass leaves these values alone, since the single pixel is its own border. Under the present lines rows holds all five rows, and output row 2 is 0.25 * 120 + 0.5 * 80 + 0.25 * 40 = 80.

With the ring, depth is 3. When y is 2, row 3 has just gone into slot 0 in place of row 0, and the column pass reads slots 0, 2 and 1 for rows 3, 2 and 1, which again gives 80. At y = 4 the row below is clamped to row 4, so the sum is 0.25 * 160 + 0.5 * 160 + 0.25 * 120 = 150 in both versions. At the top, y = 0 gives 0.25 * 40 = 10 in both.

The scratch vectors can be shared safely. The row pass uses sums for its own totals, but it has finished before the column pass fills sums with zeros for row y, so one vector serves both. All the vectors are still allocated before the first pixel is written, so a failure in any of them leaves the picture's pixels as they were. BlurRow also needs a name for the weight array's type in its signature, which is why I give that type an alias and include the array header directly.

A test should compare BlurBitmap with a plain two-pass reference that keeps every intermediate row, pixel for pixel, on a picture with no symmetry or flat areas. The heights that matter are 1, something below 2 * s + 1, exactly 2 * s + 1, one more than that, and several times that, because slot reuse begins just past the third. A second case should blur an image while another QImage shares its data, and check both the result and that the other image is untouched. Neither test needs a huge picture, since the memory bound follows directly from depth.

@@ -1,6 +1,7 @@
 // The drop shadow stage: the Gaussian blur.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 
 constexpr int kMaxTap = 100;
 
+// The kernel's taps in double, tap n at index n + kMaxTap.
+using TTapWeights = std::array<double, 2 * kMaxTap + 1>;
+
 quint32* Row(QImage& image, int y) {
     return reinterpret_cast<quint32*>(image.scanLine(y));
 }
@@ -23,6 +27,27 @@
 // A blurred channel value: truncated toward zero, kept to 0..255.
 quint8 Level(double value) {
     return quint8(std::clamp(value, 0.0, 255.0));
+}
+
+// The row pass for one row: blurs the width pixels at src with the taps -s..s into out,
+// as blue, green, red. padded (width + 2 * s pixels) and sums (one value per channel
+// value of the row) are scratch space; what they held before does not matter.
+void BlurRow(const quint32* src, int width, const TTapWeights& weight, int s,
+             std::vector<quint8>& padded, std::vector<double>& sums, quint8* out) {
+    const size_t span = sums.size();
+    for (int i = 0; i < width + 2 * s; ++i) {
+        const quint32 p = src[std::clamp(i - s, 0, width - 1)];
+        padded[size_t(i) * 3] = quint8(qBlue(p));
+        padded[size_t(i) * 3 + 1] = quint8(qGreen(p));
+        padded[size_t(i) * 3 + 2] = quint8(qRed(p));
+    }
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int n = -s; n <= s; ++n) {
+        const double wn = weight[size_t(n + kMaxTap)];
+        const quint8* p = padded.data() + size_t(s - n) * 3;  // column x - n
+        for (size_t i = 0; i < span; ++i) sums[i] += wn * p[i];
+    }
+    for (size_t i = 0; i < span; ++i) out[i] = Level(sums[i]);
 }
 
 }  // namespace
@@ -76,38 +101,32 @@
     const int s = std::clamp<int>(kernel.Size, 0, kMaxTap);
     const size_t span = size_t(width) * 3;  // channel values of one row: blue, green, red
 
-    std::array<double, 2 * kMaxTap + 1> weight{};
+    TTapWeights weight{};
     for (int n = -s; n <= s; ++n) weight[size_t(n + kMaxTap)] = kernel.Weight(n);
 
     // Both passes sum the taps for a whole row at once, tap after tap, so every value gets
     // its terms in the order -s..s and the inner loop runs over contiguous memory.
     std::vector<double> sums(span);
     std::vector<quint8> padded(size_t(width + 2 * s) * 3);  // one row, border repeated
-    std::vector<quint8> rows(span * size_t(height));        // the row pass, unblurred input only
+
+    // The column pass at y reads the row pass of rows y - s..y + s and no others, so a ring
+    // of that many rows is enough: row r stays in its slot until row r + depth replaces it.
+    const int depth = std::min(height, 2 * s + 1);
+    std::vector<quint8> ring(span * size_t(depth));
+    const auto slot = [&](int row) { return ring.data() + span * size_t(row % depth); };
+    int next = 0;  // the first row that has not been through the row pass
 
     for (int y = 0; y < height; ++y) {
-        const quint32* src = Row(std::as_const(image), y);
-        for (int i = 0; i < width + 2 * s; ++i) {
-            const quint32 p = src[std::clamp(i - s, 0, width - 1)];
-            padded[size_t(i) * 3] = quint8(qBlue(p));
-            padded[size_t(i) * 3 + 1] = quint8(qGreen(p));
-            padded[size_t(i) * 3 + 2] = quint8(qRed(p));
-        }
+        // Only rows above y are overwritten so far, and next is never one of them: the row
+        // pass sees unblurred input only.
+        const int last = std::min(y + s, height - 1);
+        for (; next <= last; ++next)
+            BlurRow(Row(std::as_const(image), next), width, weight, s, padded, sums, slot(next));
+
         std::fill(sums.begin(), sums.end(), 0.0);
         for (int n = -s; n <= s; ++n) {
             const double wn = weight[size_t(n + kMaxTap)];
-            const quint8* p = padded.data() + size_t(s - n) * 3;  // column x - n
-            for (size_t i = 0; i < span; ++i) sums[i] += wn * p[i];
-        }
-        quint8* out = rows.data() + span * size_t(y);
-        for (size_t i = 0; i < span; ++i) out[i] = Level(sums[i]);
-    }
-
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        for (int n = -s; n <= s; ++n) {
-            const double wn = weight[size_t(n + kMaxTap)];
-            const quint8* p = rows.data() + span * size_t(std::clamp(y - n, 0, height - 1));
+            const quint8* p = slot(std::clamp(y - n, 0, height - 1));
             for (size_t i = 0; i < span; ++i) sums[i] += wn * p[i];
         }
         quint32* dst = Row(image, y);
